When a preview draws an image whose file name is not in the artwork list, it leaves the place empty and says nothing, so a misspelt or missing name is easy to overlook. Report each such name in the log, and keep the pictures unchanged.

drawFrame and drawWhole both look their image up with ArtworkCatalogue::find and draw nothing when it returns nullptr. The model lever makes its own lookup of "model_switch.png", because it is drawn at its frame size, and it has the same quiet check. The result is a picture with a gap and no hint of which name failed. The file names are string literals, so a rename in the catalogue still compiles and shows up only if somebody notices the gap.

I want the three lookups to go through one small helper in the anonymous namespace, which calls find, logs the name if the result is nullptr, and returns the pointer unchanged. Putting the message only in drawFrame would miss drawWhole and the lever. Throwing or asserting would stop the tool from producing the rest of the picture, which is still useful for judging the other artwork. Drawing a marker into the gap would change pixels, and the integration test takes panels from the composite as its reference, so the pictures should stay as they are. I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, and a missing image matters there too.

Take a list without "model_switch.png". Today lever is nullptr, the block draws nothing and no message appears. With the helper the lever is still not drawn, but the log gets "Artwork preview: no image named model_switch.png". If the list does contain that image, the helper returns the same pointer as find, the drawing is identical and nothing is logged.

The message appears once per failed lookup, so an image that is drawn in several panels is reported several times. I accept that, since removing duplicates would need state shared between draws. The comment at the top says that unknown names are skipped silently, so it has to change as well. A test should install its own juce::Logger, render from a list that lacks one image, and check that the name is logged; with a complete list it should expect no such message.

@@ -2,8 +2,8 @@
  * Renders preview images from a list of drawn artwork. It draws the editor at rest, a five-panel
  * composite, and a contact sheet of every image with its frames. The composite shows the editor at
  * rest, the editor with its controls turned, and the editor under the about, save-as browser and
- * alert overlays. Every draw finds its image by file name through ArtworkCatalogue::find and
- * silently skips names not in the list. Filmstrip frames are stacked bands, each as high as the
+ * alert overlays. Every draw finds its image by file name through ArtworkCatalogue::find, and logs
+ * and skips names not in the list. Filmstrip frames are stacked bands, each as high as the
  * image height divided by the frame count, and positions come from EditorLayout.
  */
 #include "ArtworkPreview.h"
@@ -26,10 +26,19 @@
         return { 0, frame * h, item.image.getWidth(), h };
     }
 
+    // A name that is not in the list leaves a gap in the picture, so the log says which one it was.
+    const ArtworkImage* findOrLog (const std::vector<ArtworkImage>& images, const char* fileName)
+    {
+        const auto* item = ArtworkCatalogue::find (images, fileName);
+        if (item == nullptr)
+            juce::Logger::writeToLog ("Artwork preview: no image named " + juce::String (fileName));
+        return item;
+    }
+
     void drawFrame (juce::Graphics& g, const std::vector<ArtworkImage>& images, const char* fileName, int frame,
                     juce::Rectangle<int> destination)
     {
-        const auto* item = ArtworkCatalogue::find (images, fileName);
+        const auto* item = findOrLog (images, fileName);
         if (item == nullptr)
             return;
         const auto src = frameArea (*item, frame);
@@ -40,7 +49,7 @@
 
     void drawWhole (juce::Graphics& g, const std::vector<ArtworkImage>& images, const char* fileName, int x, int y)
     {
-        if (const auto* item = ArtworkCatalogue::find (images, fileName))
+        if (const auto* item = findOrLog (images, fileName))
             g.drawImageAt (item->image, x, y);
     }
 
@@ -70,7 +79,7 @@
         {
             // The lever is drawn at its own frame size at the layout's position, instead of being
             // scaled to a rectangle as drawFrame does.
-            const auto* lever = ArtworkCatalogue::find (images, "model_switch.png");
+            const auto* lever = findOrLog (images, "model_switch.png");
             if (lever != nullptr)
             {
                 const auto src = frameArea (*lever, s.model);
